The WholeText tests cover adding entries to a box and reading them back, but they leave several promises of the interface unchecked. Please also cover giving an entry a new text, setting the text of an editable box's field, and showing a text in a field again after typing. Entries whose cut texts look the same must be told apart when looked up or selected in a non-editable box, with their user data and the letter-case option checked. A cell or entry shown cut must have a tool tip. A mistake here could make a look-up or a save use the wrong name.

The box test adds an entry, selects it and reads it back through itemText, currentText and findText. Its two entries look nothing alike, so findText(box, whole) would return 1 even if it compared only the text that the box shows, provided it cut the searched text in the same way. The purpose of the whole text is to be what a look-up or a save reads, so the most telling case is two entries that look identical on screen.

Such a pair is easy to build from kLong. That text has 45 characters and kTen keeps ten, and the note after a cut names only the size of the whole. If I replace "Lower" with "Upper" in kLong, the first ten characters and the length both stay the same. Both entries should therefore show the same start and the same note with 45 in it. I derive kTwin from kLong with replace, so the two cannot drift apart if someone rewords kLong while keeping "Lower" in it after the tenth character.

With kLong at index 0 and kTwin at indexes 1 and 2, the test first compares the shown texts of entries 0 and 1, which proves that the case is a real one. Then findText must return 0 for kLong and 1 for kTwin. A look-up by shown text would return 0 for both. The second kTwin pins down that the first match wins, and the user data 8 at the found index shows that addItem attaches the data to the right entry. Searching for the shown text itself must return -1, because it is no entry's whole text.

The same box serves for the case sensitivity. An upper-case kTwin must give -1 by default and 1 with Qt::CaseInsensitive. I keep this box non-editable on purpose. In an editable box currentText reads the field, and the field would show the same characters for either twin. The interface does not say clearly what moving between them should give there, so I do not want a test to decide it.

setItemText needs its own test, because replacing a text carries a risk that adding one does not: a whole text kept from before can outlive the entry it belonged to. The test gives an entry the row's text, reads it back whole, and then sets kShort. For the long row, a stale whole text would come back as the 45 characters of kLong instead of the seven of kShort. The cell test already makes this check with show, so I follow its shape. I also check that the replaced text "Other" is no longer found.

setEditText gets a test modelled on the field test. In an editable box with no entries, the field shows the row's text, and WholeText::currentText must return it whole. After the box's own setEditText puts "Typed" there, the result must be "Typed". With the long row the box's currentText differs from whole, while with the short row the two are equal, which is the same comparison that the other tests make with whole.size() <= 10.

The field test ends once "Typed" has replaced the shown text. I continue it by showing whole again and reading it back. If typing ended the link to the whole text for good, the long row would then give the cut text with its note, and a save would probably write that note as if it were part of the name.

The tool tip is the remaining promise: a cell or an entry that shows a cut text says so there. I check only that the tool tip is not empty when whole is longer than ten characters. The exact wording is not fixed by the interface, and neither is what a tool tip holds for a text within the bound, so the short row makes no demand. For an entry I read it from itemData with Qt::ToolTipRole, inside the loop, so both kinds of box are covered.

I considered adding the twins as a further row of addTextRows, but a row holds one text and this case needs a pair in one box, so a separate test is clearer. The two tests for setItemText and setEditText do reuse the rows. Everything called is either declared by the WholeText interface or belongs to Qt classes already included, so no new include is needed. The comment above the class also mentions the look-up by whole text and the tool tip, since the class now checks both.

@@ -14,6 +14,9 @@
 const QString kLong = QStringLiteral("Pellworth Aerospace Supplies of Lower Brindle");
 const QString kShort = QStringLiteral("Quillon");
 
+// As long as kLong and alike up to the bound: the two are shown alike.
+const QString kTwin = QString(kLong).replace(QStringLiteral("Lower"), QStringLiteral("Upper"));
+
 void addTextRows()
 {
     QTest::addColumn<QString>("whole");
@@ -24,7 +27,8 @@
 } // namespace
 
 // A box's entry, a cell and a field show a long text cut and give it back whole to whoever reads
-// them; a text within the bound is shown and given as it is.
+// them; a text within the bound is shown and given as it is. An entry is found by its whole text, and
+// a cell or an entry that shows its text cut has a tool tip.
 class TestWholeText : public QObject
 {
     Q_OBJECT
@@ -43,8 +47,55 @@
             QCOMPARE(WholeText::itemText(box, 1), whole);
             QCOMPARE(WholeText::currentText(box), whole);
             QCOMPARE(WholeText::findText(box, whole), 1);
+            QVERIFY(whole.size() <= 10 || !box.itemData(1, Qt::ToolTipRole).toString().isEmpty());
             QCOMPARE(WholeText::itemText(box, 0), QStringLiteral("Ardent"));
         }
+    }
+
+    void entriesShownAlikeAreToldApart()
+    {
+        QComboBox box;
+        WholeText::addItem(box, kLong, kTen, 7);
+        WholeText::addItem(box, kTwin, kTen, 8);
+        WholeText::addItem(box, kTwin, kTen, 9);
+        QCOMPARE(box.itemText(1), box.itemText(0));
+        QCOMPARE(WholeText::findText(box, kLong), 0);
+        // Of two entries with the same whole text, the first is found.
+        QCOMPARE(WholeText::findText(box, kTwin), 1);
+        QCOMPARE(box.itemData(1).toInt(), 8);
+        box.setCurrentIndex(1);
+        QCOMPARE(WholeText::currentText(box), kTwin);
+        // The cut text is no entry's whole text.
+        QCOMPARE(WholeText::findText(box, box.itemText(0)), -1);
+        QCOMPARE(WholeText::findText(box, kTwin.toUpper()), -1);
+        QCOMPARE(WholeText::findText(box, kTwin.toUpper(), Qt::CaseInsensitive), 1);
+    }
+
+    void anEntryGivesItsNewTextWhole_data() { addTextRows(); }
+    void anEntryGivesItsNewTextWhole()
+    {
+        QFETCH(QString, whole);
+        QComboBox box;
+        WholeText::addItem(box, QStringLiteral("Other"), kTen);
+        WholeText::setItemText(box, 0, whole, kTen);
+        QCOMPARE(box.itemText(0) == whole, whole.size() <= 10);
+        QCOMPARE(WholeText::itemText(box, 0), whole);
+        QCOMPARE(WholeText::findText(box, QStringLiteral("Other")), -1);
+        WholeText::setItemText(box, 0, kShort, kTen);
+        QCOMPARE(WholeText::itemText(box, 0), kShort);
+    }
+
+    void aBoxGivesItsFieldWholeUntilItIsTyped_data() { addTextRows(); }
+    void aBoxGivesItsFieldWholeUntilItIsTyped()
+    {
+        QFETCH(QString, whole);
+        QComboBox box;
+        box.setEditable(true);
+        WholeText::setEditText(box, whole, kTen);
+        QCOMPARE(box.currentText() == whole, whole.size() <= 10);
+        QCOMPARE(WholeText::currentText(box), whole);
+        box.setEditText(QStringLiteral("Typed"));
+        QCOMPARE(WholeText::currentText(box), QStringLiteral("Typed"));
     }
 
     void aCellGivesItsTextWhole_data() { addTextRows(); }
@@ -55,6 +106,7 @@
         WholeText::show(cell, whole, kTen);
         QCOMPARE(cell.text() == whole, whole.size() <= 10);
         QCOMPARE(WholeText::of(&cell), whole);
+        QVERIFY(whole.size() <= 10 || !cell.toolTip().isEmpty());
         // Shown again within the bound, the cell gives its new text.
         WholeText::show(cell, kShort, kTen);
         QCOMPARE(WholeText::of(&cell), kShort);
@@ -71,6 +123,9 @@
         QCOMPARE(WholeText::of(field), whole);
         field.setText(QStringLiteral("Typed"));
         QCOMPARE(WholeText::of(field), QStringLiteral("Typed"));
+        // Shown again after the typing, the text is given whole again.
+        WholeText::show(field, whole, kTen);
+        QCOMPARE(WholeText::of(field), whole);
     }
 };
 
